The keyboard tests barely touch the spinners of the "Setting parameters" group. They step the RX start hour from 1 to 3 and back to 2, and that check sits at the end of the meter ID list's Ctrl+Tab test. The RX hours box is not stepped, neither end of a range is reached, and digits typed into the read-only start hour go untried. Please cover both boxes by arrows up to and past their limits, and the start hour by typed digits. Check that a command would take the value shown, since a wrong hour would otherwise reach the repeater unnoticed.

The test I start from, CellsByCtrlTabAndSpinnersByArrows, does two unrelated things. It moves through the cells of StringGrid1 with Ctrl+Tab, then switches to Edit_rxstarttime, presses Up twice and Down once, and compares the result with 3 and then 2. If the start-hour part fails, the report names a test that is mostly about the grid. The name also promises spinners in the plural, while only one of them is pressed.

The larger weakness is how little those three key presses prove. The hour goes from 1 to 3 and back to 2, which lies well inside the range. The UpDown header promises that the arrows step within a range without wrapping, and CommandControls gives the ranges: 0 to 23 for the start hour and 1 to 6 for the RX hours. Neither limit is touched by the present key presses.

A concrete case shows the gap. Suppose Up at 23 wrapped round to 0. The present presses would still see 3 and then 2, so the test would pass. An operator holding the key down would nevertheless end up at the opposite end of the day, and the repeater would be given an hour nobody meant.

The second gap is typing. Edit_rxstarttime is read-only, so an ordinary line edit would ignore a digit. UpDown takes digits for such a buddy itself: it collects the digits typed since the box got the focus while they stay in range, and otherwise takes the last digit alone. For someone working without a mouse this is the quick way to reach 17, and the lines here never type a digit into that box.

The third gap is the link to the commands. The position and the text are compared for the hour 3, but what matters in the end is the number a command picks up. CommandSnapshot is public and returns the controls as a command reads them, with rxStartHour and rxHours as plain integers. Comparing the position, the text and that field together pins down the whole path from key press to command input, without opening a port or building a frame.

I therefore want one small description of a spinner, holding its box, its UpDown, the CommandControls field it feeds and its two limits, and one check that compares all three readings with an expected value. A pointer to member selects the field, so both boxes go through the same check and no loop has to branch on which box it is handling. The limits are written as the literal numbers 0, 23, 1 and 6, and are compared with Min and Max. If I took the expected limits from Min and Max alone, a wrongly configured range would agree with itself.

To reach an end I press the arrow one time more than the width of the range. That brings a clamping spinner to its end from any starting position and makes at least one press too many, so I need not assume where the RX hours box starts. For the start hour this means 24 presses of Up from 1: the first 22 reach 23 and the remaining two must do nothing. One Down must then show 22, which proves that the surplus presses are not remembered somewhere.

The same walk goes down again. From 22, 24 presses of Down reach 0 with two to spare, and one Up shows 1. The RX hours box ends at 6, steps to 5, goes down to 1 with six presses and steps up to 2. A wrapping start hour would be back at 1 after its 24 presses up, not at 23. For the RX hours, six wrapping presses form a full circle, so a box that started at 6 would survive the upward leg, but the downward leg would leave it at 5 instead of 1 and fail.

For the typed digits I choose a sequence in which each key has a distinct result. Typing 1 shows 1, and typing 7 then shows 17. Typing 5 would make 175, which is beyond 23, so the box must show 5 alone. Typing 1 again would make 51 at best, so it shows 1. Each step follows from the rule in the header, whether or not the rejected digits are kept internally.

The focus part of that rule needs its own step. With 1 shown, I leave the box by Tab and come back by Shift+Tab, then type 2. The box must show 2, because the digits start afresh with the new focus; a spinner that kept the old digit would show 12. Leaving by Tab rather than by a direct setFocus keeps the case true to keyboard use. The tab order already places BitBtn5 right after Edit_rxstarttime, so I check both stops by name.

After that I press Up once and expect 3, which shows that the arrows continue from a typed hour. A letter then has to leave the 3 alone. I leave Backspace and typing into Edit_rxtime out of this. The header mentions Backspace without saying what it leaves in the box, and whether the RX hours box is read-only would still have to be checked. An expectation there would be a guess.

Focus deserves some care. The typed digits depend on focus events, and those arrive reliably only in an active window. Each of the new tests therefore waits for activation through ShowActive, and then waits until the box really has the focus before the first key. A bare setFocus, as the start-hour lines use now, is probably enough most of the time, but a slow window manager could make the digit case fail for a reason unrelated to the spinner.

I considered extending the existing test in place instead of splitting it. That would save a fixture, but the limits and the digits would then run with whatever focus and position the grid part left behind, and a failed activation or focus assertion would hide all the later checks. With separate tests, each one builds its own window and its name says what broke. The old expectations of 3 and 2 for the start hour remain as they are, and so do the checks on the grid columns.

Splitting does change a test name, so anyone filtering on CellsByCtrlTabAndSpinnersByArrows has to use the new names. Nothing in the program itself changes. The only additional include is command_frame.h, because the tests now name CommandControls directly and should not rely on another header to bring it in. The opening comment of the file should mention the spinners as well, since it summarises what is covered by keyboard.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone: Tab through every control in reading
-// order, the menus' Alt+letter and F10, and message boxes that never open
-// behind the stay-on-top windows.
+// order, the spinners by arrows and digits, the menus' Alt+letter and F10, and
+// message boxes that never open behind the stay-on-top windows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "about_form.h"
 #include "app_test_util.h"
+#include "command_frame.h"
 #include "qt_prompts.h"
 #include "up_down.h"
 
@@ -42,6 +43,41 @@
   window.show();
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window, 10000);
+}
+
+// Key presses count for a box only once it holds the focus; this waits up to 5 seconds for it.
+bool FocusOn(QWidget& widget) {
+  widget.setFocus();
+  return QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000);
+}
+
+void Press(QWidget& widget, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
+}
+
+// A spinner of the window: the box the operator sees, the UpDown beside it, the field a command
+// reads its value from, and the range the repeater accepts.
+struct Spinner {
+  QLineEdit* box;
+  UpDown* upDown;
+  int CommandControls::*sent;
+  int min;
+  int max;
+};
+
+Spinner StartHour(const TForm1& form) {
+  return {form.Edit_rxstarttime, form.UD_rxstarttime, &CommandControls::rxStartHour, 0, 23};
+}
+
+Spinner RxHours(const TForm1& form) {
+  return {form.Edit_rxtime, form.UD_rxtime, &CommandControls::rxHours, 1, 6};
+}
+
+// The position, the text in the box and the value a command would take must all be `value`.
+void ExpectShown(const TForm1& form, const Spinner& spinner, int value) {
+  EXPECT_EQ(spinner.upDown->Position(), value);
+  EXPECT_EQ(spinner.box->text().toStdString(), std::to_string(value));
+  EXPECT_EQ(form.CommandSnapshot().*spinner.sent, value);
 }
 
 }  // namespace
@@ -109,9 +145,8 @@
   form.hide();
 }
 
-// In the meter ID list Ctrl+Tab moves between the cells (Tab leaves it), and
-// Up and Down reach the read-only RX start hour.
-TEST(WindowKeyboard, CellsByCtrlTabAndSpinnersByArrows) {
+// In the meter ID list Ctrl+Tab moves between the cells (Tab leaves it).
+TEST(WindowKeyboard, CellsByCtrlTab) {
   FormFixture f;
   TForm1& form = f.Make();
   ASSERT_TRUE(ShowActive(form));
@@ -131,8 +166,16 @@
   // The grid still has the focus: Ctrl+Tab moved between cells without leaving it.
   EXPECT_EQ(FocusName(), "StringGrid1");
 
+  form.hide();
+}
+
+// Up and Down reach the read-only RX start hour.
+TEST(WindowKeyboard, StartHourByArrows) {
+  FormFixture f;
+  TForm1& form = f.Make();
+  ASSERT_TRUE(ShowActive(form));
   QLineEdit* start = form.Edit_rxstarttime;
-  start->setFocus();
+  ASSERT_TRUE(FocusOn(*start));
   // Down later goes from 3 to 2, a step of one, so two Up presses reaching 3 mean the box started
   // at 1; the text and the UpDown position must agree.
   QTest::keyClick(start, Qt::Key_Up);
@@ -141,6 +184,69 @@
   EXPECT_EQ(start->text(), "3");
   QTest::keyClick(start, Qt::Key_Down);
   EXPECT_EQ(start->text(), "2");
+  ExpectShown(form, StartHour(form), 2);
+  form.hide();
+}
+
+// The arrows stop at both ends of a range instead of wrapping to the other.
+TEST(WindowKeyboard, SpinnersStopAtTheEndsOfTheirRanges) {
+  FormFixture f;
+  TForm1& form = f.Make();
+  ASSERT_TRUE(ShowActive(form));
+  for (const Spinner& spinner : {StartHour(form), RxHours(form)}) {
+    const std::string name = spinner.box->objectName().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spinner.upDown->Min(), spinner.min);
+    EXPECT_EQ(spinner.upDown->Max(), spinner.max);
+    ASSERT_TRUE(FocusOn(*spinner.box));
+    // One press more than the range is wide: from any position the end is reached and pressed
+    // against at least once. The single step back shows that the surplus presses left no trace.
+    const int tooMany = spinner.max - spinner.min + 1;
+    Press(*spinner.box, Qt::Key_Up, tooMany);
+    ExpectShown(form, spinner, spinner.max);
+    Press(*spinner.box, Qt::Key_Down, 1);
+    ExpectShown(form, spinner, spinner.max - 1);
+    Press(*spinner.box, Qt::Key_Down, tooMany);
+    ExpectShown(form, spinner, spinner.min);
+    Press(*spinner.box, Qt::Key_Up, 1);
+    ExpectShown(form, spinner, spinner.min + 1);
+    EXPECT_EQ(FocusName(), name);
+  }
+  form.hide();
+}
+
+// Digits typed into the read-only start hour make up the hour while it stays
+// in range; beyond it the last digit counts alone.
+TEST(WindowKeyboard, StartHourByTypedDigits) {
+  FormFixture f;
+  TForm1& form = f.Make();
+  ASSERT_TRUE(ShowActive(form));
+  const Spinner hour = StartHour(form);
+  EXPECT_TRUE(hour.box->isReadOnly());
+  ASSERT_TRUE(FocusOn(*hour.box));
+  QTest::keyClicks(hour.box, "1");
+  ExpectShown(form, hour, 1);
+  QTest::keyClicks(hour.box, "7");
+  ExpectShown(form, hour, 17);
+  // 175 is no hour, and neither is 51.
+  QTest::keyClicks(hour.box, "5");
+  ExpectShown(form, hour, 5);
+  QTest::keyClicks(hour.box, "1");
+  ExpectShown(form, hour, 1);
+
+  // Back in the box after leaving it, the digits start afresh: 2, not 12.
+  QTest::keyClick(hour.box, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "BitBtn5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(), "Edit_rxstarttime");
+  QTest::keyClicks(hour.box, "2");
+  ExpectShown(form, hour, 2);
+
+  // The arrows go on from the typed hour, and a letter changes nothing.
+  Press(*hour.box, Qt::Key_Up, 1);
+  ExpectShown(form, hour, 3);
+  QTest::keyClicks(hour.box, "x");
+  ExpectShown(form, hour, 3);
   form.hide();
 }
 
